When a moved outline segment crosses several columns, each of those columns is marked with the full height range of the segment and its neighbouring points, so a long sloping segment repaints a tall block even where the line barely changed. Such a segment should mark each column only with the heights the line can reach there. The rectangles handed out should keep that gain on a slope instead of growing back into one block, even if that means a few more of them. No changed pixel may be missed, since the outline is redrawn continuously while sound plays.

The purpose of these marks is to repaint only the band between the old and the new outline. `addChange` works out one range per segment: it looks at points i - 2 to i + 1, takes the smallest and largest of their old and new heights, and passes that range to `markColumns` with the segment's two x positions. `markColumns` then gives the same `top` and `bottom` to every column between those positions.

That is fine while a segment sits inside one column. It is wasteful when the segment is long, because a column at the low end of a slope also gets the height of the far end. If the analyser's frequency axis is logarithmic, which is probable but not something this code states, long segments are ordinary at the bass end.

Take an area at x 0, 240 wide, so that the 24 columns are 10 wide each. A line has two points at x 0 and 40, both at height 90, and the second moves to 10. Today columns 0 to 4 are all marked 10 to 90, and `take` with no margin returns one block 50 wide and 80 high, which is 4000 pixels. Yet the new line has only risen to 70 by the end of column 0.

The range per column can be derived from what the code already says about the shape. A corner's curve lies between its point and its two neighbours, that is, inside the triangle of those three points. Over segment i, two corners matter: the one at point i - 1 and the one at point i. With ascending x, the triangles are bounded there by three straight lines: the segment itself, the chord from i - 2 to i, and the chord from i - 1 to i + 1. A straight line has its extremes at the ends of an interval, so evaluating these three at both ends of a column's slice, for the old and the new heights, bounds everything drawn in that slice.

I considered interpolating only the segment itself, which is simpler, but it would lose the part of a rounded corner that leaves the straight line. The chords are what make the tighter range safe. Each interpolated height is also clamped between the heights of its two points, so a column can never get a larger range than the window gives it today.

At the ends of the array the window is clipped, so `first` equals i - 1 for the first segment and `last` equals i for the last one. The corresponding chord then becomes the segment itself, and no special case is needed. The test for movement keeps its full window, because a neighbour that moves still bends the curve on this segment.

Cutting at the column edges needs the column lookup in `addChange` too, so it moves out of the lambda in `markColumns` into a file-local helper, next to one for a column's left edge that `columnArea` shares. The arithmetic stays the same. The first slice starts at the segment's own x and the last slice ends at its own x, which keeps points outside the area covered by the clamped columns. I mark each slice through the column's centre, since passing its right edge to `markColumns` would also mark the next column.

Some input cannot be cut this way. Infinite x positions or heights would turn the interpolation into NaN, and x that runs backwards breaks the argument about chords. In those cases the segment goes to `markColumns` with the window's whole range, as it does now, so an area without width or a NaN end still falls back to `mAll`. A segment inside a single column also keeps the present range, which avoids the extra interpolation for closely spaced points.

Tighter columns alone are not enough, because `take` would largely undo them. In the example the column ranges become 70, 50, 30, 10 and 10 to 90, so the columns cover 200, 400, 600, 800 and 800 pixels. The present merge compares the union with the size of the pending rectangle, and that rectangle already contains whatever earlier merges padded. Columns 1 and 2 merge into 1200, which is within 1250. Column 3 then gives 2400 against a limit of 2500, and column 4 gives 3200 against 4000. The staircase creeps back into a block, and the total is 3400 pixels.

The remedy is to remember how much of the pending rectangle its columns really cover, and to hold the allowed quarter against that. Columns 1 and 2 still merge, but they count as 1000. Adding column 3 would give 2400 against 1.25 times 1800, which is 2250, so a new rectangle starts there and takes in column 4. The result is three rectangles of 200, 1200 and 1600 pixels, 3000 in all instead of 4000.

With a margin, neighbouring expanded columns overlap, so their summed sizes can exceed the merged rectangle. I therefore cap the covered amount at the merged size. Where the columns have equal ranges the cap, or plain equality, keeps the decisions as they are today. A flat line that moves from 50 to 40 across the whole width still yields one rectangle, 240 by 10 without a margin. For a given pending rectangle the new test is never more generous than the present one.

The cost is that a slope can now produce several rectangles where it gave one, and each rectangle costs the host a copy to the screen. There are at most 24 columns to start from, and the quarter rule still joins neighbours whose ranges are similar. I leave the factor 1.25 alone, because changing it would alter the balance for flat changes as well, and nothing here calls for that.

One effect is visible with a zero margin. A segment can end exactly where a column begins, at a point that has not moved and whose height is all the line reaches there. That column then gets a range of zero height and may add no rectangle, whereas today it gets the window's range. This is correct, because nothing changes at that point. The display takes its changes with a margin, so it still gets a thin strip there.

Tests should pin the two-point example: without a margin, the rectangles must cover the band between the two lines, leave out the corner above the slope in column 0, and total fewer pixels than the full block. A second case should use three widely spaced points with the middle one moved, and check that the rounded curve stays inside the marks on both sides. A flat move should still give a single rectangle. Segments with x descending or infinite are worth a case each, to confirm that their columns keep the whole range.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each of the columns across the drawing area, the height range in which an outline
  * changed, and turns those ranges into the pixel rectangles to repaint. addChange walks the line's
- * segments and marks the columns each moved segment spans through markColumns; anything it cannot
+ * segments, cuts a moved segment that spans several columns at their edges and marks each column,
+ * through markColumns, with the heights the line can reach inside it; anything it cannot
  * place, such as a NaN height or an area without width, falls back to mAll, which is the whole
  * area. moveTo folds one record into another, and take builds the rectangle list; both then clear
  * the source. A column is unmarked while its top lies above its bottom, the state that clearMarks
@@ -14,6 +15,53 @@
 #include <limits>
 #include <optional>
 
+namespace
+{
+float columnLeft (juce::Rectangle<float> area, int column) noexcept
+{
+    return area.getX() + area.getWidth() / (float) ZELOutlineChanges::numColumns * (float) column;
+}
+
+int columnAt (juce::Rectangle<float> area, float x) noexcept
+{
+    // Example: an area at x 100 and 240 wide gives x = 135 the column floor (35 / 240 × 24) =
+    // 3; positions outside the area, infinities included, clamp to the first or last column.
+    const auto column = std::floor ((x - area.getX()) / area.getWidth() * (float) ZELOutlineChanges::numColumns);
+    return (int) juce::jlimit (0.0f, (float) (ZELOutlineChanges::numColumns - 1), column);
+}
+
+/** The height at x of the straight line between two points, held at its ends outside them. */
+float heightAt (float x, float x0, float y0, float x1, float y1) noexcept
+{
+    if (x <= x0)
+        return y0;
+
+    if (x >= x1)
+        return y1;
+
+    // Limited, so that rounding never leaves the range of the two points.
+    return juce::jlimit (std::min (y0, y1), std::max (y0, y1), y0 + (y1 - y0) * ((x - x0) / (x1 - x0)));
+}
+
+/** Widens the range by the heights a line can reach from left to right within its segment i. The
+    rounded corners at the segment's ends lie in the triangles with the points first (before the
+    segment) and last (after it). Over the segment these are bounded by the segment and the two
+    chords, and a straight line has its extremes at the ends of the interval. */
+void includeSegment (float& top, float& bottom, const float* x, const float* y,
+                     size_t first, size_t i, size_t last, float left, float right) noexcept
+{
+    for (const auto at : { left, right })
+    {
+        const auto straight = heightAt (at, x[i - 1], y[i - 1], x[i], y[i]);
+        const auto chordBefore = heightAt (at, x[first], y[first], x[i], y[i]);
+        const auto chordAfter = heightAt (at, x[i - 1], y[i - 1], x[last], y[last]);
+
+        top = std::min ({ top, straight, chordBefore, chordAfter });
+        bottom = std::max ({ bottom, straight, chordBefore, chordAfter });
+    }
+}
+}
+
 ZELOutlineChanges::ZELOutlineChanges() noexcept
 {
     // Starts fully marked, so the first take repaints the whole area.
@@ -45,7 +93,7 @@
 juce::Rectangle<float> ZELOutlineChanges::columnArea (int column) const noexcept
 {
     const auto width = mArea.getWidth() / (float) numColumns;
-    const auto left = mArea.getX() + width * (float) column;
+    const auto left = columnLeft (mArea, column);
     return { left, mTop[(size_t) column], width, mBottom[(size_t) column] - mTop[(size_t) column] };
 }
 
@@ -61,16 +109,8 @@
         return;
     }
 
-    const auto toColumn = [this, width] (float x)
-    {
-        // Example: an area at x 100 and 240 wide gives x = 135 the column floor (35 / 240 × 24) =
-        // 3; positions outside the area, infinities included, clamp to the first or last column.
-        const auto column = std::floor ((x - mArea.getX()) / width * (float) numColumns);
-        return (int) juce::jlimit (0.0f, (float) (numColumns - 1), column);
-    };
-
     // The ends are ordered first, so a segment given right to left still covers its columns.
-    for (int column = toColumn (std::min (x0, x1)), last = toColumn (std::max (x0, x1)); column <= last; ++column)
+    for (int column = columnAt (mArea, std::min (x0, x1)), last = columnAt (mArea, std::max (x0, x1)); column <= last; ++column)
     {
         mTop[(size_t) column] = std::min (mTop[(size_t) column], top);
         mBottom[(size_t) column] = std::max (mBottom[(size_t) column], bottom);
@@ -87,13 +127,15 @@
     for (size_t i = 1; i < numPoints; ++i)
     {
         // A corner's curve lies between its point and its two neighbours: the segment counts
-        // when a point from two before it to one after moved, and takes their heights.
+        // when a point from two before it to one after moved, and stays within their heights.
         auto top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
         bool moved = false;
 
         // Segment i runs from point i - 1 to point i and looks at points i - 2 .. i + 1, clipped
         // to the array: with 5 points, i = 1 reads 0..2 and i = 4 reads 2..4.
-        for (size_t p = i > 1 ? i - 2 : 0, last = std::min (i + 1, numPoints - 1); p <= last; ++p)
+        const size_t first = i > 1 ? i - 2 : 0, last = std::min (i + 1, numPoints - 1);
+
+        for (size_t p = first; p <= last; ++p)
         {
             const auto before = oldY[p], after = newY[p];
 
@@ -111,8 +153,38 @@
             bottom = std::max (bottom, std::max (before, after));
         }
 
-        if (moved)
+        if (! moved)
+            continue;
+
+        // Cutting at the column edges interpolates, which needs finite values and ascending x.
+        const bool canCut = mArea.getWidth() > 0.0f && std::isfinite (top) && std::isfinite (bottom)
+                            && std::all_of (x + first, x + last + 1, [] (float position) { return std::isfinite (position); })
+                            && std::is_sorted (x + first, x + last + 1);
+        const int firstColumn = canCut ? columnAt (mArea, x[i - 1]) : 0;
+        const int lastColumn = canCut ? columnAt (mArea, x[i]) : 0;
+
+        // Within one column, or where it cannot be cut, the segment takes the window's range.
+        if (firstColumn == lastColumn)
+        {
             markColumns (x[i - 1], x[i], top, bottom);
+            continue;
+        }
+
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const auto columnStart = columnLeft (mArea, column), columnEnd = columnLeft (mArea, column + 1);
+            // The outer slices reach to the segment's ends, which may lie outside the area.
+            const auto left = column == firstColumn ? x[i - 1] : columnStart;
+            const auto right = column == lastColumn ? x[i] : columnEnd;
+
+            auto sliceTop = std::numeric_limits<float>::max(), sliceBottom = std::numeric_limits<float>::lowest();
+            includeSegment (sliceTop, sliceBottom, x, oldY, first, i, last, left, right);
+            includeSegment (sliceTop, sliceBottom, x, newY, first, i, last, left, right);
+
+            // Marked by its centre: the right edge would already belong to the next column.
+            const auto centre = 0.5f * (columnStart + columnEnd);
+            markColumns (centre, centre, sliceTop, sliceBottom);
+        }
     }
 }
 
@@ -146,6 +218,8 @@
     else
     {
         std::optional<juce::Rectangle<float>> pending;
+        // How much of the pending rectangle its columns cover, without what merging added.
+        float covered = 0.0f;
 
         for (int column = 0; column < numColumns; ++column)
         {
@@ -155,28 +229,36 @@
                 continue;
 
             const auto area = columnArea (column).expanded (margin);
+            const auto areaSize = area.getWidth() * area.getHeight();
 
             if (! pending.has_value())
             {
                 pending = area;
+                covered = areaSize;
                 continue;
             }
 
             // Two columns drawn as one rectangle cost the area between their ranges; as two,
-            // a further copy to the screen. Merged while the union adds at most a quarter.
+            // a further copy to the screen. Merged while the union adds at most a quarter to what
+            // the columns cover; measured against the pending rectangle instead, a slope would
+            // grow step by step into one block.
             const auto merged = pending->getUnion (area);
+            const auto mergedSize = merged.getWidth() * merged.getHeight();
 
             // Example, both 10 wide: ranges 0..20 and 0..20 give a union of 400, within 1.25 × 400
             // = 500, so they merge; ranges 0..10 and 90..100 give 2000 against 250, so they stay
             // apart.
-            if (merged.getWidth() * merged.getHeight() <= 1.25f * (pending->getWidth() * pending->getHeight() + area.getWidth() * area.getHeight()))
+            if (mergedSize <= 1.25f * (covered + areaSize))
             {
                 pending = merged;
+                // Neighbours overlap by their margins, so the sum can exceed the rectangle.
+                covered = std::min (mergedSize, covered + areaSize);
             }
             else
             {
                 result.add (pending->getSmallestIntegerContainer());
                 pending = area;
+                covered = areaSize;
             }
         }
 
